The hypervisor choice is made at every start, before anything else is read from the job, so it is a natural place to save time. The tests do not pin the results that a quicker version could easily get wrong. Please cover shortened and lengthened forms of the accepted names, a job file with the element at either end of a long list of other elements, and a link whose target is missing. Also check that a job naming virtualbox gets that backend, and that near misses end the run with the same clear error as xen. Program behaviour stays as it is.

The hypervisor has to be known before the VM object exists, because that object is also the job record. So `read_job_hypervisor`, `hypervisor_kind` and `create_job_machine` probably run once on every start, in front of the full parse of the job. There is no loop in the test code worth speeding up. What I can usefully do here is pin the results that a cheaper implementation would put at risk, so that someone can later optimise the lookup or the read safely.

The lookup comes first. The table has "QEMU", "kvm", "qemu " and "VirtualBox" as unknown values, which cover case, a foreign name and one trailing blank after qemu. Suppose the virtualbox comparison looked at just the first ten characters. "VirtualBox" would still be unknown because of its case, and "virtualbox" would still be right, so the present rows would pass. With a row for "virtualbox " the wrong answer is `HYPERVISOR_KIND::virtualbox` where `HYPERVISOR_KIND::unknown` is expected, and the test fails. The shortened forms "qem" and "virtual" catch the opposite mistake, where a value is accepted because a name begins with it.

The read is the more tempting target. Two shortcuts suggest themselves: stopping at the first match, and looking at no more than the head of the file. Both are only acceptable if the answer does not depend on where the element stands. I therefore want one file with the element in front of a thousand `port_forward` elements and one with it behind them. Each forward takes a little over fifty bytes, so the list is about 55 KB. A reader limited to the first 8 KB would return "" for the second file, while the expected answer is "qemu". The same list without the element must give "", so that a long file cannot produce a match by accident.

The link case matters for anyone who thinks of keeping an earlier result. The reader test ends with a link to `real_job.xml` that yields "virtualbox". Pointing the same link at a file that was never written should give "", because the header promises an empty result when the file cannot be read. A stale "virtualbox" would be easy to miss at the level of the backend, since the empty value selects the same one, so the string itself has to be checked.

For `create_job_machine`, the present lines end with a job that has only `os_name` and expect `vboxmanage::VBOX_VM`. That proves the default but not the explicit name. I add a job that says virtualbox outright, and then the link with the missing target, which must also reach the VirtualBox backend instead of ending the run. The existing `dynamic_cast` check is enough for both.

The error path has just "xen" today, a value that resembles neither accepted name. Running the same check over "xen", "qemu2" and "VirtualBox" shows that a near miss is refused too and that the message carries the value from the job. For "qemu2" the expected text is "unknown hypervisor 'qemu2' in vbox_job.xml", and the exit status is 256 - 178, which is 78, exactly as for "xen". Every value costs one more child process, so I keep the list at three.

I considered measuring time instead, for example with a limit on how long the long file may take to read. I decide against it, because such a limit depends on the machine and would fail for reasons unrelated to the code. Checking results at the points where a shortcut would go wrong is stable, and it leaves the implementer free to choose the method.

I stay with inputs whose answers follow from the declared contract. How the reader treats a truncated file or an element nested inside another is not promised there, so I leave those alone. Everything I expect should hold with the program as it stands, so no other file has to change.

@@ -22,6 +22,9 @@
         {"qemu", HYPERVISOR_KIND::qemu},          {"QEMU", HYPERVISOR_KIND::unknown},
         {"kvm", HYPERVISOR_KIND::unknown},        {"qemu ", HYPERVISOR_KIND::unknown},
         {"VirtualBox", HYPERVISOR_KIND::unknown},
+        // Neither the beginning of a name nor a name with more behind it is a match.
+        {"qem", HYPERVISOR_KIND::unknown},        {"virtual", HYPERVISOR_KIND::unknown},
+        {"qemu2", HYPERVISOR_KIND::unknown},      {"virtualbox ", HYPERVISOR_KIND::unknown},
     };
     for (const auto& c : cases)
         EXPECT_EQ(hypervisor_kind(c.value), c.kind) << "'" << c.value << "'";
@@ -45,6 +48,25 @@
     // virtualbox, so a result kept from the previous read would fail here.
     write_file("vbox_job.xml", "<soft_link>real_job.xml</soft_link>\n");
     EXPECT_EQ(read_job_hypervisor(), "virtualbox");
+    // A link to a missing file gives the empty answer, not the one of the previous read.
+    write_file("vbox_job.xml", "<soft_link>missing_job.xml</soft_link>\n");
+    EXPECT_EQ(read_job_hypervisor(), "");
+}
+
+// The answer must not depend on where the element stands: a reader that stops at the first match
+// or looks only at the head of the file has to pass both orders.
+TEST_F(HypervisorChoice, FindsTheElementAtEitherEndOfALongJobFile) {
+    const std::string element = "<hypervisor>qemu</hypervisor>\n";
+    std::string forwards;  // about 55 KB
+    for (int port = 1; port <= 1000; ++port)
+        forwards += "<port_forward><host_port>" + std::to_string(port) +
+                    "</host_port></port_forward>\n";
+    write_file("vbox_job.xml", "<vbox_job>\n" + element + forwards + "</vbox_job>\n");
+    EXPECT_EQ(read_job_hypervisor(), "qemu");
+    write_file("vbox_job.xml", "<vbox_job>\n" + forwards + element + "</vbox_job>\n");
+    EXPECT_EQ(read_job_hypervisor(), "qemu");
+    write_file("vbox_job.xml", "<vbox_job>\n" + forwards + "</vbox_job>\n");
+    EXPECT_EQ(read_job_hypervisor(), "");
 }
 
 TEST_F(HypervisorChoice, CreatesTheBackendTheJobAsksFor) {
@@ -56,15 +78,26 @@
     write_file("vbox_job.xml", "<vbox_job><os_name>Linux26</os_name></vbox_job>\n");
     vm.reset(create_job_machine());
     EXPECT_NE(dynamic_cast<vboxmanage::VBOX_VM*>(vm.get()), nullptr);
+    write_file("vbox_job.xml", "<vbox_job><hypervisor>virtualbox</hypervisor></vbox_job>\n");
+    vm.reset(create_job_machine());
+    EXPECT_NE(dynamic_cast<vboxmanage::VBOX_VM*>(vm.get()), nullptr);
+    // A job file that cannot be read leaves the choice at the default; it does not end the run.
+    write_file("vbox_job.xml", "<soft_link>missing_job.xml</soft_link>\n");
+    vm.reset(create_job_machine());
+    EXPECT_NE(dynamic_cast<vboxmanage::VBOX_VM*>(vm.get()), nullptr);
 }
 
 TEST_F(HypervisorChoice, UnknownHypervisorEndsTheRunWithAClearError) {
-    write_file("vbox_job.xml", "<vbox_job><hypervisor>xen</hypervisor></vbox_job>\n");
-    // The call ends its process, so EXPECT_EXIT runs it in a child process and matches the text
-    // against its stderr. An exit status keeps only the low eight bits: -178 arrives as 256 - 178
-    // = 78.
-    EXPECT_EXIT(create_job_machine(), ::testing::ExitedWithCode(256 - 178),
-                "unknown hypervisor 'xen' in vbox_job.xml");
+    // Near misses of the accepted names are refused like a foreign one, each named in the error.
+    for (const char* value : {"xen", "qemu2", "VirtualBox"}) {
+        write_file("vbox_job.xml", std::string("<vbox_job><hypervisor>") + value +
+                                       "</hypervisor></vbox_job>\n");
+        // The call ends its process, so EXPECT_EXIT runs it in a child process and matches the
+        // text against its stderr. An exit status keeps only the low eight bits: -178 arrives as
+        // 256 - 178 = 78.
+        EXPECT_EXIT(create_job_machine(), ::testing::ExitedWithCode(256 - 178),
+                    std::string("unknown hypervisor '") + value + "' in vbox_job.xml");
+    }
 }
 
 }  // namespace
